The helper that loads an analysis in these tests can write only the main file. A test whose text uses an include therefore has to build its own directory and read the model by hand. That is done once, for a single-precision TABLE. Let a test hand the included files to the shared loading step. Then cover TABLE samples and PIEZO table samples that come from an included file, in both precisions. Also cover the errors for too few and too many samples when some of them are included. Existing checks must stay as strict as they are.

Load takes the analysis text and a precision flag, creates a TempDir, writes main.txt and reads it into a fresh model. The directory lives only during that call. A caller therefore has no moment at which it could place a second file beside main.txt, and any text with an include can only fail when it goes through Load.

TableSectionAndSharedTables shows the consequence. Its first half uses Load and expects code 103, because t.txt does not exist. Its second half needs the file to exist, so it creates a TempDir, writes t.txt, builds the same analysis text a second time and calls ReadInto directly. The two copies of the text have to stay identical for the comparison to mean anything, and nothing enforces that.

The same half passes false for precision, so the successful include is checked only with floats. The sample it looks at, 3.5, is exact in both formats, which is right for an equality check. The samples 1 and 2, which stand on either side of a comment and a line break, are not compared at all. A mistake in how the main file and the included file are joined could shift them without this test noticing.

The smallest useful step is a third parameter on Load that maps a file name to its content and is empty by default. Load writes those files into its directory before it reads main.txt. Calls that pass only the text, or the text and the precision, keep their meaning, because an empty map writes nothing. A map also fits the purpose, since two files in one directory cannot share a name.

I could instead let Load take an existing TempDir, or let Loaded own one. Both would make each include test manage a directory again, which is the awkward part I want to remove. The directory can keep its short life, because the read is finished before Load returns, and that holds for the included files as much as for main.txt.

With the parameter in place, the table test needs its text once. Loaded without files, it still gives 103. Loaded with t.txt containing 3.5, it gives code 0 and the samples 1, 2 and 3.5. The loop over both precisions expects elementSize 8 for doubles and 4 for floats, and it keeps the check that both actuators point at the table held by the model.

The content of t.txt should still have no line end. That makes the end of the file finish the number, after which reading continues with the end keywords in main.txt. It is the more delicate way to leave an include, so I keep it in the comment as well as in the data.

Piezo tables deserve the same treatment. PiezoReader derives from TableReader, whose ReadTableBlock serves both TABLE sections and the tables of a piezo and takes the precision as an argument. The value still has to be handed through ReadPiezoSection, and the piezo keeps its tables in a map of its own. A test that reads a piezo in both precisions pins that path down, which a TABLE test cannot do.

For this test the sample values matter. Table 1 holds 0.4 and -0.25 in the main text, and table 2 gets 2.5 and 0.4 from second.txt. In double precision Get returns 0.4 itself. In single precision the stored float widens to about 0.400000006, so the expected value has to be rounded to float first. A table wrongly kept as doubles would fail on 0.4, while -0.25 and 2.5 are exact in both formats and would not reveal it.

The error cases gain from the option too, so SectionError gets a member for the files and the loop passes it to Load. Take count 3 with the sample 1 in the main text and 2 in t.txt. Without the file this stops at the include with 103, as the missing file in the table test does. With the file the reader sees two samples and must report 157 with "(1 missing)". The other direction is count 2 with both samples in t.txt and a third in the main text, which must give 158.

The loop also checks that each message starts with main.txt as the file name. In both new cases I place the offending word, the closing end or the surplus 3, in the main text after the include. The position then belongs to main.txt and the common prefix check applies unchanged. It also shows that the position returns to the including file. An error inside the included file would probably name that file instead, and it would need a different check, so I leave it out of this table.

Two details remain. The new member of SectionError comes after last and has a default, so the cases that stop at the text or at last still initialise correctly. The new cases have to write false for last explicitly in order to reach it. The loop must also state the precision, because files follow it in the parameter list, and true is the default it uses today. The map type needs its standard header, and the opening comment should say that included files are given to Load by name.

@@ -3,11 +3,13 @@
  * and which error each malformed section gives. A test joins section text with Definition and
  * Analysis, and Load writes it to a temporary main.txt, reads it and returns the model with the
  * result. Generated tables are compared with the formula of their waveform, sample by sample. The
- * error tests need the position prefix removed, which Text does.
+ * error tests need the position prefix removed, which Text does. Files that the text includes are
+ * given to Load by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "ReaderFixture.h"
@@ -45,12 +47,18 @@
     ReadResult result;
 };
 
-std::unique_ptr<Loaded> Load(const std::string& text, bool doublePrecision = true)
+// Contents by file name, for the files that the main text includes.
+using IncludedFiles = std::map<std::string, std::string>;
+
+std::unique_ptr<Loaded> Load(const std::string& text, bool doublePrecision = true, const IncludedFiles& files = {})
 {
     // The directory object lives only during this call, so the read has to be finished before it
     // returns. The file name is fixed at main.txt because the error test looks for it in the
     // message prefix.
     TempDir dir;
+    // The included files must exist before the read starts.
+    for (const auto& [name, content] : files)
+        dir.Write(name, content);
     auto l = std::make_unique<Loaded>();
     l->result = ReadInto(l->model, dir.Write("main.txt", text), false, doublePrecision);
     return l;
@@ -290,6 +298,7 @@
     // Analysis adds a SENSOR section whose END would close a section left open. Cases about a
     // missing END therefore have to be the last text in the file.
     bool last = false;  // the section is the end of the file
+    IncludedFiles files = {};  // written beside main.txt
 };
 
 TEST(ExcitationSections, Errors)
@@ -363,11 +372,17 @@
         {"piezo disabled without end", "PIEZO enabled 0 table id 1 count 1 data 0 end end", 133,
          "END keyword (section closing) expected.", true},
         {"piezo unknown", "PIEZO shape point", 178, "Unknown keyword 'shape'."},
+        // Included samples count like those of the main text. The faulty word stands after the
+        // include, so the position is in main.txt again.
+        {"included samples too few", "TABLE id 4 count 3 data 1 include \"t.txt\" end end", 157,
+         "Not enough table elements defined (1 missing)", false, {{"t.txt", "2"}}},
+        {"included samples too many", "TABLE id 4 count 2 data include \"t.txt\" 3 end end", 158,
+         "Too many table elements provided.", false, {{"t.txt", "1 2"}}},
     };
     for (const SectionError& c : cases) {
         // The cases marked last use the core sections directly, without the sensor that Analysis
         // would append.
-        auto l = Load(c.last ? CoreSections() + c.sections : Analysis(c.sections));
+        auto l = Load(c.last ? CoreSections() + c.sections : Analysis(c.sections), true, c.files);
         EXPECT_EQ(l->result.code, c.code) << c.name << ": " << l->result.message;
         EXPECT_EQ(Text(l->result), c.text) << c.name;
         // rfind with position 0 tests only the start of the message. It also shows that the prefix
@@ -378,31 +393,30 @@
 
 TEST(ExcitationSections, TableSectionAndSharedTables)
 {
-    auto l = Load(Analysis("TABLE id = 3 count 3 data 1 % comment\n 2\n include \"t.txt\" end end\n"
-                           "ACTUATOR shape point position 0 0 0 input wave method force direction u table 3 END\n"
-                           "ACTUATOR shape point position 1 0 0 input wave method force direction v table 3 END\n"));
-    // The include names a file that does not exist: the samples are read with the full scanner.
-    EXPECT_EQ(l->result.code, 103);
-
-    TempDir dir;
-    // The included file must exist before the read starts. It has no line end, so the number is
-    // finished by the end of the file, and the samples continue in the main file.
-    dir.Write("t.txt", "3.5");
-    Model model;
     const std::string text =
         Analysis("TABLE id = 3 count 3 data 1 % comment\n 2\n include \"t.txt\" end end\n"
                  "ACTUATOR shape point position 0 0 0 input wave method force direction u table 3 END\n"
                  "ACTUATOR shape point position 1 0 0 input wave method force direction v table 3 END\n");
-    const ReadResult r = ReadInto(model, dir.Write("main.txt", text), false, false);
-    ASSERT_EQ(r.code, 0) << r.message;
-    const Table* t = model.tables.at(3);
-    EXPECT_EQ(t->count, 3u);
-    EXPECT_FALSE(t->doublePrecision);
-    // 3.5 is exact in single precision, so equality holds even though this read stores floats.
-    EXPECT_EQ(t->Get(2), 3.5);
-    // Both actuators share one table object, so a change to its samples would reach both.
-    EXPECT_EQ(model.actuators[0].table, t);
-    EXPECT_EQ(model.actuators[1].table, t);
+    // The include names a file that does not exist: the samples are read with the full scanner.
+    EXPECT_EQ(Load(text)->result.code, 103);
+
+    for (bool dp : {true, false}) {
+        // The included file has no line end, so the number is finished by the end of the file, and
+        // reading continues in the main file.
+        auto l = Load(text, dp, {{"t.txt", "3.5"}});
+        ASSERT_EQ(l->result.code, 0) << l->result.message;
+        const Table* t = l->model.tables.at(3);
+        ASSERT_EQ(t->count, 3u);
+        EXPECT_EQ(t->doublePrecision, dp);
+        EXPECT_EQ(t->elementSize, dp ? 8u : 4u);
+        // All three samples are exact in single precision, so equality holds for floats as well.
+        EXPECT_EQ(t->Get(0), 1.0);
+        EXPECT_EQ(t->Get(1), 2.0);
+        EXPECT_EQ(t->Get(2), 3.5);
+        // Both actuators share one table object, so a change to its samples would reach both.
+        EXPECT_EQ(l->model.actuators[0].table, t);
+        EXPECT_EQ(l->model.actuators[1].table, t);
+    }
 }
 
 TEST(PiezoSections, PointsTablesAndDefaults)
@@ -455,6 +469,33 @@
     EXPECT_EQ(l->model.piezos[1]->amplitude, 1.0);
 }
 
+TEST(PiezoSections, TablesInBothPrecisions)
+{
+    const std::string text = Analysis("PIEZO id 1 position 0 0 0 direction 0 0 1 method force count 1\n"
+                                      "  table id 1 count 2 data 0.4 -0.25 end end\n"
+                                      "  table id 2 count 2 data include \"second.txt\" end end\n"
+                                      "  data 0 0 t 1 2 1 end\n"
+                                      "END\n");
+    const double expected[2][2] = {{0.4, -0.25}, {2.5, 0.4}};
+    for (bool dp : {true, false}) {
+        auto l = Load(text, dp, {{"second.txt", "2.5\n0.4"}});
+        ASSERT_EQ(l->result.code, 0) << l->result.message;
+        ASSERT_EQ(l->model.piezos.size(), 1u);
+        const Piezo& p = *l->model.piezos[0];
+        ASSERT_EQ(p.tables.size(), 2u);
+        for (int id = 1; id <= 2; ++id) {
+            const Table* t = p.tables.at(id);
+            ASSERT_EQ(t->count, 2u);
+            EXPECT_EQ(t->elementSize, dp ? 8u : 4u);
+            for (int k = 0; k < 2; ++k) {
+                // 0.4 is not exact in binary, so it tells a stored float from a stored double.
+                const double sample = expected[id - 1][k];
+                EXPECT_EQ(t->Get(k), dp ? sample : static_cast<float>(sample)) << id << ", " << k;
+            }
+        }
+    }
+}
+
 TEST(PiezoSections, DisabledPiezoWithNestedBlocksIsSkipped)
 {
     // The nested table and data blocks carry their own end words, which must not be taken for the
